After a password-protected network is disconnected, its row offers Connect again but no password field, so a connection restored from saved data cannot be re-entered. Bring the field back on disconnect, keep it hidden for open networks, and show a row as connected even when connecting to the already saved network.

ShowRowConnected switches a row between its two states, but it only touches the Connect button, the Disconnect button and the Connected mark. The Password part is not among them, so once the box has been hidden for a connected row, going back to the disconnected state leaves it hidden. The worst case is probably a connection restored at startup: nobody has typed anything in that session, so the box is hidden and empty. After Disconnect, the Connect button compares an empty text with the password and the user has no field to type into.

I want the box to follow the same connected flag as the buttons, so ShowRowConnected is the right place. Handling it only on disconnect would leave two pieces of code deciding about one part of the row. Whether the row is locked can be read from its Lock icon, which Build sets from hasPassword. I prefer that to looking up the record by sibling index, because a disconnect then does not depend on an index being in range. An open network has its Lock icon off, so its box stays hidden in both states.

This makes the order in ConnectOpen matter more. At present it shows the row as connected and then calls DisconnectStoredRow. If the saved network is this same row, which can happen after ConnectTo has saved it without updating the row, the row's own Disconnect button is clicked and the row goes back to looking disconnected. With the box included, the password field would reappear as well. Calling DisconnectStoredRow first and ShowRowConnected second avoids that, while StoreConnection still runs last, so the keys that the click deletes are written again.

Take a locked network A with password "pw", restored as connected. Disconnecting it today gives Connect active and Password inactive; afterwards both are active. For an open network B, Password is inactive before and after. If A is saved through ConnectTo and its row is then connected, the row ends with Connect active today and with Disconnect active afterwards. Tests should pin down these three cases. I leave the text in the box alone, so a password typed earlier is still there when the box returns.

@@ -178,6 +178,11 @@
   PartObject(row, Rows::kConnect)->SetActive(!connected);
   PartObject(row, Rows::kDisconnect)->SetActive(connected);
   PartObject(row, Rows::kConnected)->SetActive(connected);
+  // A locked row needs its password box back once it is disconnected: a connection restored by
+  // Build has an empty box, and Connect would refuse it with no way to type. Build sets the lock
+  // icon from hasPassword, so it tells a locked row from an open one, whose box stays hidden.
+  const bool locked = PartObject(row, Rows::kLock)->activeSelf();
+  PartObject(row, Rows::kPassword)->SetActive(locked && !connected);
 }
 
 void NetworkList::UpdateStatusIcon(int index) {
@@ -215,11 +220,14 @@
 }
 
 void NetworkList::ConnectOpen(const Ref<GameObject>& row) {
-  ShowRowConnected(row, true);
   // This order matters: with networks A and B and A saved, connecting B first clicks A's
   // Disconnect, which deletes both keys, and then stores B with index 1. Stored the other way
   // round, B's own row would be found and disconnected.
+  // The row is shown as connected only after that click, because ConnectTo saves a network
+  // without touching its row: the saved row can be this one, and its own Disconnect would bring
+  // back the Connect button and the password box.
   DisconnectStoredRow();
+  ShowRowConnected(row, true);
   StoreConnection(row->transform()->GetSiblingIndex(), row->name());
 }
 
